A copy that is killed while it is still making its mark can leave its temporary file, the hidden one ending in ".new", beside the shared file. CopyLock::sweep looks only for names ending in ".run", so such leftovers stay there for good and pile up in a folder that several users may share. Sweeping should also clear a leftover of this kind once it is more than an hour old and no process has it locked. A younger one must stay, because a starting copy may still be working on it. The number that sweep returns should still count only finished marks.

The constructor makes a mark in stages: it creates a file under a temporary name ending in ".new", locks it, and then renames it to the final name. If the process is killed after the creation and before the rename, the temporary file stays in the folder. The kernel drops the lock with the process, but it does not delete the file.

Nothing in sweep picks that file up. The filter given to entryList is the prefix, a star and kSuffix, so only names ending in ".run" come back. A new copy does not reuse the leftover either, because newToken gives each one a fresh random token. The file is small and harmless to the locking, but it is permanent litter next to a user's data, and clearing what ended copies left behind is exactly sweep's job.

The obvious step is to list ".new" names as well and treat them just like marks, but that would be wrong. A mark appears under its final name only when it is already locked, so a free lock on a ".run" file proves that its copy has ended. A ".new" file has no such guarantee: between open and flock it exists unlocked although its maker is alive. A sweep that hit this moment could take the lock and unlink the file, and the starting copy would then probably end up with held() false for no good reason. Locking cannot close that gap, since the creation and the flock are two separate calls, so I need a second sign that the maker is gone.

Age is that sign. Making a mark takes a few system calls, so a temporary file whose modification time lies more than an hour back is very unlikely to be still in use. I choose an hour rather than a few seconds because waiting costs nothing here, while a short limit would be sensitive to a stalled process or to a file server whose clock differs a little. The lock is still tried after the age check, so an old file that some process holds stays in place. The age check applies to temporary files only; marks go on being judged by their lock alone, whatever their modification time says.

Take a shared file test.mdb and the leftover ".test.mdb.00000000000000ab.new", last modified two hours ago. Today the pattern ".test.mdb.*.run" does not match it, so it survives each sweep. With both patterns listed it is recognised as a temporary file, the middle part is the valid token 00000000000000ab, its age of 7200 seconds exceeds 3600, and it is unlinked once the lock is granted. The same name with an age of 5 seconds is skipped before it is even opened.

Some edges need care. QDir name filters ignore case unless told otherwise, so the test for the temporary ending has to ignore case too; otherwise a name ending in ".NEW" would be handled as a mark and escape the age check. A modification time in the future gives a negative age, so the file stays. If the file is renamed or deleted between the listing and the age check, lastModified is invalid, secsTo gives 0, and the file is skipped. The token check stays in front of all this, so a ".new" file with some other middle part is not touched.

The return value deserves a decision. Existing tests compare it with exact numbers of marks, and a temporary file never became a mark, so I leave it out of the count. The ending ".new" also becomes a named constant, since the constructor and sweep now have to agree on it.

A test should create a ".new" file with a valid token, set its modification time two hours back, and expect sweep to return 0 and the file to be gone. Beside it, a fresh ".new" file, an old one held with an exclusive flock, and an old one whose middle part is not a token should all survive.

@@ -2,10 +2,12 @@
  * Keeps a mark beside a shared file for each running copy: a hidden file named by a random token,
  * held with an exclusive flock. The constructor creates and locks the mark under a temporary name,
  * then renames it into place; the destructor unlinks and releases it. isHeld probes a mark with a
- * shared lock, and sweep deletes each mark whose lock it can take exclusively.
+ * shared lock, and sweep deletes each mark whose lock it can take exclusively. It also deletes the
+ * temporary files, more than an hour old, of copies that ended while making their mark.
  */
 #include "copylock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,12 @@
 
 const QString kSuffix = QStringLiteral(".run");
 
+// The ending of the temporary name under which a mark is made.
+const QString kMakingSuffix = QStringLiteral(".new");
+
+// Making a mark takes a moment; a temporary file older than this was left by a copy that ended.
+constexpr qint64 kMakingSeconds = 60 * 60;
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -30,13 +38,21 @@
     return QLatin1Char('.') + QFileInfo(file).fileName() + QLatin1Char('.');
 }
 
+// True when the temporary file at `path` is too old for a copy to be still making its mark.
+bool isAbandoned(const QString& path) {
+    // A file that is gone by now has no valid time; secsTo then gives 0, which is not too old.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.secsTo(QDateTime::currentDateTime()) > kMakingSeconds;
+}
+
 } // namespace
 
 CopyLock::CopyLock(const QString& file, const QString& token)
     : file_(file), token_(token), path_(markPath(file, token)) {
     // Made under a name of its own, locked, then renamed: a sweep never sees
-    // the mark of a running copy unlocked.
-    const QByteArray making = nativePath(path_.chopped(kSuffix.size()) + QStringLiteral(".new"));
+    // the mark of a running copy unlocked. The temporary file itself is unlocked
+    // for a moment, so a sweep leaves it alone while it is young.
+    const QByteArray making = nativePath(path_.chopped(kSuffix.size()) + kMakingSuffix);
     // With O_EXCL an existing temporary file of the same name makes this fail, leaving fd_ at -1
     // so held() is false.
     const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -88,16 +104,24 @@
     const QString prefix = markPrefix(file);
     int removed = 0;
     const QStringList names =
-        dir.entryList({prefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+        dir.entryList({prefix + QLatin1Char('*') + kSuffix, prefix + QLatin1Char('*') + kMakingSuffix},
+                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString token = name.mid(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-        // Files matching the pattern whose middle part is not a well-formed token are left alone.
+        // The name filters ignore case, so this does too.
+        const bool making = name.endsWith(kMakingSuffix, Qt::CaseInsensitive);
+        const auto suffixSize = making ? kMakingSuffix.size() : kSuffix.size();
+        const QString token = name.mid(prefix.size(), name.size() - prefix.size() - suffixSize);
+        // Files matching a pattern whose middle part is not a well-formed token are left alone.
         if (!isToken(token)) continue;
+        // A young temporary file may belong to a copy that has yet to lock it.
+        if (making && !isAbandoned(dir.filePath(name))) continue;
         const QByteArray path = nativePath(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        // Removed while locked by the sweep: its copy ended, nobody takes it up again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) ++removed;
+        // Removed while locked by the sweep: its copy ended, nobody takes it up again. A temporary
+        // file never became a mark, so it is not counted.
+        const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0;
+        if (gone && !making) ++removed;
         ::close(fd);
     }
     return removed;
